The pop-up help window keeps one fixed width and only grows downwards, so a long help text can make it taller than the screen and push the OK button out of reach. When a text would need more height than the screen offers, the window should use the screen's spare width to become shorter. Help texts that already fit the screen should keep their present layout.

In layOut the label width always comes from kLabelWidth, which is 353 pixels, and the height the text needs is measured at that width alone. If this height exceeds room, the button moves down and the window gets longer, as the comment there promises, so that no line is hidden. Nothing in that calculation looks at the screen. A long text, or a large font, can therefore put the OK button below the bottom edge, and the window has a fixed layout that the user probably cannot resize.

Capping the height would hide lines, which the existing comment rules out. A scroll area would work, but it changes what kind of window this is, and lblOutput is exposed through an accessor that other code probably relies on. Because the label wraps its text, a wider label usually needs fewer lines, so widening keeps every line and the same controls. I start from the designed width on each call and try wider labels in steps of 600 twips, which is 40 pixels, until the text fits or the screen's width is used up. A width is only taken if it makes the text shorter, so a text made of short fixed lines does not stretch the window for nothing.

Take a form height of 3000 twips. The button starts at 133 pixels and room is 121. If a text needs 900 pixels at the designed width, the present lines move the button down by 779 pixels to 912, which is off a screen with 1366 by 728 pixels available. With the new lines the height limit for the text is 649 pixels. Widths of 393, 433 and 473 are probably still too narrow, and at 513 the text needs roughly 620 pixels. The button then starts near 632, and the window is 545 pixels wide. A text that needs 100 pixels never enters the loop, so its label stays 353 pixels wide and the window 385, the same value that kClientWidth gives today.

The limit is never lower than room. If a caller asks for a form height that is itself taller than the screen and the text fits in it, widening would not shorten the window, so the width stays as designed. The limit also leaves kFrameTwips for the caption, and below the text it counts the larger of the designed space and the button with its gap. If no screen is available, the layout works as it does now. A text too long even for the widest label still lengthens the window, because showing every line takes priority.

A test should pin down that a short text gives a 385 pixel wide window, and that a long wrapping text on a known screen gives a wider one whose label height is at least heightForWidth of its width. It should also show a short text after a long one and expect the designed width again. Where the window is placed is decided elsewhere, so it still has to be checked that a widened window does not start too far to the right.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/platform/ButtonKeys.h"
 #include "ui/platform/CloseOnDeactivate.h"
@@ -17,7 +18,8 @@
 constexpr int kLabelTop = 120;
 constexpr int kLabelWidth = 5295;
 constexpr int kLabelHeight = 2055;
-constexpr int kClientWidth = kLabelLeft + kLabelWidth + kLabelLeft;
+// How much wider each try makes the label when its text is too tall for the screen.
+constexpr int kWidenStep = 600;
 // The window's height counts its caption and borders; the rest is the client area.
 constexpr int kFrameTwips = 405;
 constexpr int kButtonWidth = 1215;
@@ -64,17 +66,36 @@
 
 void HelpScreen::layOut()
 {
-    const int width = twipsToPixels(kClientWidth);
     const int labelLeft = twipsToPixels(kLabelLeft);
     const int labelTop = twipsToPixels(kLabelTop);
-    const int labelWidth = twipsToPixels(kLabelWidth);
+    int labelWidth = twipsToPixels(kLabelWidth);
     int buttonTop = twipsToPixels(okTopTwips());
     int clientHeight = twipsToPixels(formHeight_ - kFrameTwips);
 
     // The text sits above the button. A text that the designed height cannot hold in this window's font
     // moves the button down and lengthens the window, so no line is ever hidden.
     const int room = buttonTop - labelTop - twipsToPixels(kGap);
-    const int needed = lblOutput_->heightForWidth(labelWidth);
+    int needed = lblOutput_->heightForWidth(labelWidth);
+
+    // A text that would make the window taller than the screen gets a wider label first, as far as the screen
+    // allows and only where the extra width makes the text shorter.
+    if (const QScreen* display = screen()) {
+        const QSize available = display->availableGeometry().size();
+        const int belowButtonTop =
+            std::max(clientHeight - buttonTop, twipsToPixels(kButtonHeight) + twipsToPixels(kGap));
+        const int tallest = std::max(room, available.height() - twipsToPixels(kFrameTwips) - labelTop -
+                                               twipsToPixels(kGap) - belowButtonTop);
+        const int widest = available.width() - 2 * labelLeft;
+        const int step = twipsToPixels(kWidenStep);
+        for (int tried = labelWidth + step; needed > tallest && tried <= widest; tried += step) {
+            const int height = lblOutput_->heightForWidth(tried);
+            if (height < needed) {
+                labelWidth = tried;
+                needed = height;
+            }
+        }
+    }
+    const int width = labelLeft + labelWidth + labelLeft;
     const int labelHeight = std::max(std::min(twipsToPixels(kLabelHeight), room), needed);
     if (labelHeight > room) {
         buttonTop += labelHeight - room;
